When the user's locale has no translation file of its own, the installer goes straight to English, even if another region's file for the same language is there. Someone on fr_CA or de_AT then reads English although French or German texts could be used.

For common languages with one usual regional translation, use that translation before English, and let the caller see which locale was taken. A bare language code such as fr should work too. An exact match still comes first, and en_US remains the last resort. Chinese regions without their own file keep going to English.

loadLocalizedStrings makes two attempts today. It reads the file for the locale it is given, and if that fails it sets locale to en_US and reads that file. Nothing in between considers the language part of the locale, so fr_CA is treated exactly like a locale in a language nobody has translated. The fallback was evidently written for a missing language and also catches a merely missing region.

The function already reports the language it took through its locale reference, and I want to keep that contract. If the French texts come from fr_FR, locale has to become fr_FR, because the installer passes in its own locale variable and probably uses the result elsewhere. Leaving fr_CA there would claim a file that does not exist, and writing en_US would describe the wrong texts.

The main question is how to find the related locale. Listing the translations folder and taking the first file that starts with the same language would need no table. However, the result would depend on which files happen to be present and in what order they are listed, and the bundle is only asked for resources by name. I prefer a fixed table that gives one main locale per language. It is predictable, and a row whose file is not shipped costs only one failed lookup before en_US is tried, so the table does not have to match the shipped set exactly.

Chinese stays out of that table on purpose. zh_CN and zh_TW use different scripts, so no single row would suit the other regions. The locale also has effects beyond the texts: I know that the workflow skips the install-complete survey for exactly those two locales, so turning zh_HK into zh_TW would silently change which screens such a user gets. English needs no row either, since en_GB without its own file reaches en_US as the next step anyway.

Take fr_CA with fr_FR.json and en_US.json in the folder. Under the present lines the first read fails, locale becomes en_US and the English text is loaded. Under the new ones the part before the underscore is fr, its row gives fr_FR, that read succeeds, and the function returns with the French text and locale set to fr_FR. With only en_US.json in the folder, the same input fails on both fr_CA and fr_FR and ends at en_US, as it does now.

A few input forms matter. I cut the locale at the first underscore or hyphen, so fr-CA and plain fr lead to fr_FR as well; when there is no separator, the whole string is the language. If the locale is already the main one, such as de_DE with its file missing, looking it up again would only repeat a failed read, so the helper returns an empty string and the function goes on to en_US. An unknown or empty language finds no row and takes the same route. Matching is case-sensitive, like the file names built from the locale.

I leave the failure handling as it is. The text is cleared at the start and again if the last read fails, and locale changes only once a replacement is chosen: to the main locale after its read has succeeded, or to en_US before the final attempt. A file that can be read but does not parse still counts as found, because parsing happens later. The exact file is still tried first, so a locale that has its own texts gets the same result as before. The comment above the function and the overview at the top of the file both need the middle step.

Tests can use a temporary translations folder with different texts in fr_FR.json and en_US.json, and check both the loaded text and the resulting locale. I would cover fr_CA, fr-CA and fr going to fr_FR, then fr_CA with its own file present keeping it. Without fr_FR.json, both fr_CA and fr_FR should end at en_US. One more case should pin zh_HK to en_US while zh_TW.json exists, so that a later table row cannot change that unnoticed.

@@ -5,7 +5,8 @@
  * here, run through the base class or relayed to the other instance, depending on name, state and
  * rights. One mutex guards the strings and another the progress figures, and neither is held while
  * a message goes to the page. loadLocalizedStrings has to run before the page reports ready, or
- * the page starts without texts.
+ * the page starts without texts. It takes the texts of the user's locale, else those of the main
+ * locale of the same language, else the English ones.
  */
 #include "ui/ViewMediatorUI.h"
 
@@ -40,6 +41,19 @@
 constexpr OOBEUtils::WellKnownFolderId kMakerSupportFolder = 21;
 constexpr const char* kTesterLibrary = "HTMLViewTester.dylib";
 constexpr size_t kMaxTranslationBytes = 4u << 20;
+constexpr const char* kDefaultLocale = "en_US";
+
+// The locale whose texts also serve the other regions of its language. A row without a file does no
+// harm: the default locale is tried next. Chinese has no row, because zh_CN and zh_TW differ in
+// script and neither suits all other regions.
+constexpr struct {
+    const char* language;
+    const char* locale;
+} kMainLocales[] = {
+    {"cs", "cs_CZ"}, {"da", "da_DK"}, {"de", "de_DE"}, {"es", "es_ES"}, {"fi", "fi_FI"}, {"fr", "fr_FR"},
+    {"it", "it_IT"}, {"ja", "ja_JP"}, {"ko", "ko_KR"}, {"nb", "nb_NO"}, {"nl", "nl_NL"}, {"pl", "pl_PL"},
+    {"pt", "pt_BR"}, {"ru", "ru_RU"}, {"sv", "sv_SE"}, {"tr", "tr_TR"}, {"uk", "uk_UA"},
+};
 
 bool ReadResource(const std::string& folder, const std::string& locale, std::string& out) {
     std::optional<std::string> path;
@@ -51,6 +65,16 @@
     // The bundle may lie in a folder another user controls: through the home door (no link, a regular
     // file with one link of a trusted owner, no wait, bounded).
     return lumaris::platform::homefiles::ReadFileAtPath(*path, kMaxTranslationBytes, out);
+}
+
+// The main locale of the language that locale begins with: fr_FR for fr_CA, fr-CA and fr. Empty when
+// the language has no row, or when locale is that main locale and was tried already.
+std::string OtherMainLocale(const std::string& locale) {
+    const std::string language = locale.substr(0, locale.find_first_of("_-"));
+    for (const auto& row : kMainLocales) {
+        if (language == row.language && locale != row.locale) return row.locale;
+    }
+    return {};
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -491,13 +515,19 @@
     return url;
 }
 
-// Changes locale to en_US when its own file cannot be read, so the caller sees which language was
-// taken. If that fails too, the text stays empty and buildInitialPageData makes an empty table of
-// it. Parsing also waits until then.
+// When the file of locale cannot be read, the main locale of its language is tried and then en_US.
+// locale is changed to the one taken, so the caller sees which language the texts have. If en_US
+// fails too, the text stays empty and buildInitialPageData makes an empty table of it. Parsing also
+// waits until then.
 void ViewMediatorUI::loadLocalizedStrings(std::string& locale) {
     localizedText_.clear();
     if (ReadResource(translationsFolder_, locale, localizedText_)) return;
-    locale = "en_US";
+    const std::string mainLocale = OtherMainLocale(locale);
+    if (!mainLocale.empty() && ReadResource(translationsFolder_, mainLocale, localizedText_)) {
+        locale = mainLocale;
+        return;
+    }
+    locale = kDefaultLocale;
     if (!ReadResource(translationsFolder_, locale, localizedText_)) localizedText_.clear();
 }
 
